When an aspect has no selected back, the menu does not reliably show which row is selected. Keyboard users are left with whatever text colour or font the aspect happens to set. A selected help icon has the same problem while the mouse is elsewhere. Make the selection visible in both cases by a thin frame in the state's text colour. Aspects with a selected back should look as they do now.

The painting code already has an answer for a state that the back does not show, but only for hover on the help icon. When `helpOver` is true, a frame is drawn around the icon if the icon is also selected or if `GetOverBack()` is empty. The selection has no such fallback. With `helpSel` true and `helpOver` false, the condition fails whatever the backs are. For the row itself no frame is drawn at all, so with an empty `GetSelBack()` its selection rests on the text colour and font, which an aspect may well leave the same as in the normal state.

I reuse the frame instead of inventing a substitute fill colour. A made-up fill would have to agree with the icon brush, the text background and the regions left out of the fill, while a frame is drawn on top and needs none of that. The state's text colour is the natural choice, because it has to be readable on that back anyway and the help icon's frame already uses it. The test for a missing selected back is the same for the row and the help icon, so it goes into one small helper next to `isSet`, and the drawing call goes into another.

For the help icon, the hover rule keeps its exact meaning and the new case is joined to it with an or. Take an engine with no selected back, `helpSel` true, `helpOver` false and `helpRect` (100,4,116,20). The present condition is false and nothing is framed. The new condition is true, and the frame is drawn at (99,3,117,21), the same inflated rectangle that hover uses. If the selected back is set, the added term is false, so only the hover rule decides, as it does now.

For the row, take `row` (0,22,150,44) with `sel` true and no selected back. Today nothing outlines it. With the change, a one-pixel frame runs just inside the rectangle, on columns 0 and 149 and lines 22 and 43. I draw it after the help icon so that an icon as tall as the row cannot cover it, and before the submenu arrow, which starts 8 pixels from the right edge and does not meet it. Text that fills the whole row height may lose its outermost pixel lines to the frame, which I accept. A row that is hovered but not selected gets no new frame, since hover on rows is a separate question.

The frame stays inside the row, so moving the selection should erase it with the usual repaint of the old row; I still have to check that this repaint covers the full row width. A test should paint with an aspect whose selected back is empty and look for the text colour on the border of the selected row, then around a selected help icon without hover. It should also confirm that an unselected row has no frame, and that neither new frame appears once a selected back is set.

@@ -19,6 +19,19 @@
 
 // Which measured size a state shows.
 int sizeIndex(bool sel, bool over) { return sel ? (over ? 3 : 1) : (over ? 2 : 0); }
+
+// True for a selected part whose aspect has no selected back, so that no fill shows the selection.
+bool isSelUnmarked(const guiTreeAspectEngine& engine, bool sel)
+{
+    return sel && !isSet(engine.GetSelBack());
+}
+
+// Draws a one pixel frame just inside rect. The colour is not const because it makes its brush on
+// demand.
+void drawFrame(CDC& dc, const CRect& rect, vbColor& color)
+{
+    dc.FrameRect(rect, &color.GetBrush());
+}
 
 } // namespace
 
@@ -259,14 +272,21 @@
         item.helpAnimating = helpIcon->DrawIcon(dc.GetSafeHdc(), helpRect, m_frame, brushOf(helpSel, helpOver), 3) &&
             helpIcon->IsAnimated();
         // The frame marks hover on the help icon when it is also selected or when no over back
-        // shows the hover.
-        if (helpOver && (helpSel || !isSet(engine.GetOverBack()))) {
+        // shows the hover. It also marks a selected help icon when no selected back shows the
+        // selection.
+        const bool hoverFrame = helpOver && (helpSel || !isSet(engine.GetOverBack()));
+        if (hoverFrame || isSelUnmarked(engine, helpSel)) {
             CRect frame = helpRect;
             frame.InflateRect(1, 1);
             vbColor frameColor = engine.GetTextColor(disabled, helpSel, helpOver);
-            dc.FrameRect(frame, &frameColor.GetBrush());
+            drawFrame(dc, frame, frameColor);
         }
     }
+
+    // A selected row without a selected back is framed in its text colour. The frame comes after
+    // the text and the help icon so that neither covers it.
+    if (isSelUnmarked(engine, sel))
+        drawFrame(dc, row, textColor);
 
     // The submenu arrow is a triangle 3 pixels wide and 6 tall near the right edge, in the text
     // colour.
